The LED bus fault tests can pass without proving what they claim. Their pass counts are compared with fixed numbers as if every window lasted exactly its nominal time, so a window stretched by a loaded machine makes a slow loop look fast, and the slow-bus test keeps the best of many windows. Neither test checks that the bus was holding writes back while the loop was measured. Judge the loop by its real rate, and accept it only from a window in which the stall was in effect. Keep the present thresholds at least as strict.

The slow-bus test exists to tell a loop near 60 passes a second from the older behaviour its comment records: 38.8, 28.8 and 21.8 passes a second for writes held 25, 33 and 45 ms. It calls daemon_passes with a 1 s window, keeps the maximum in best, and stops as soon as best reaches 50. That number is a plain count of passes, but it is treated as a rate, and this is only right if the window really lasts one second.

A sleep guarantees only a minimum, and the monitor readings around it take time too. On a loaded machine the distance between the two loop_count readings can be well over a second. Taking the maximum makes this worse: over up to 30 s of attempts, the test picks out the window that was stretched most. The comment says one good window is enough because load may cost a few passes, but load can also add passes to a window, and the present code does not allow for that.

Take a loop that really makes 38.8 passes a second and a window that stretches to 1.3 s. The count is about 50, so the present condition best >= 50 is met and the regression goes unnoticed. If the same 50 passes are divided by 1.3 s, the rate is about 38.5, which is clearly below 50. A healthy loop with 60 passes in 1.02 s comes out near 58.8 and still passes.

The second gap is that neither test asks whether the stall did anything while the loop was being timed. If boards.stall had no effect, the loop would run at full speed, every threshold would be met, and the recovery check that follows would succeed as well. The test would then be measuring a healthy bus. The packet counter can settle this, because every_pass already relies on two packets being due in each pass.

So I want one measurement that carries passes, packets and elapsed time together. I put it in the fixture as a small Window struct, filled by watch. The clock starts before the first reading and stops after the last, so the elapsed time covers the whole interval in which passes were counted. Any error from the monitor round trips therefore lowers the rate instead of raising it. Between a nominal 60 and the limit of 50 there is enough room for that, and the slow-bus test can still try another window.

For the stall I require fewer packets than passes, which is less than half of what is due. A stalled bus lets one write through per turn, so with writes held 25 ms about 40 packets get through in a second, against at least 50 passes in an acceptable window. That is the tightest of the three cases; 33 and 45 ms leave more room. An unaffected bus would show about 120 packets for 60 passes and be rejected. I prefer this to an exact packet count, which would depend on where the window's edges fall within the turns.

I could have kept daemon_passes and timed the call from outside, but the packet count would then need a second, separate bracket around the same call. Raising the threshold of 50 is no answer either, since a longer stretch would defeat any fixed count. Having every_pass use the same measurement keeps the order of its readings and its conditions: at least 10 passes, and packets plus 4 no fewer than twice the passes.

There is one more way to a false result. Subtracting two uint32_t readings wraps when the second is smaller, and a failed read_u32 probably returns 0. A wrapped difference is enormous and would satisfy any minimum. SetUp probably leaves loop_count well above zero before a test body starts, so I treat a zero first reading, or a second one that is not larger, as no passes at all. Such a window has a rate of 0 and does not count as held back, so it cannot be accepted by either test.

The thresholds do not get looser. The stalled test asks for more than 40 passes in a nominal 2 s, and I turn that into more than 20 a second. As the measured time is never shorter than the sleep, a rate above 20 over at least 2 s still implies more than 40 passes. In the same way, 50 a second over at least 1 s implies at least 50 passes. The old behaviour of about 5 passes a second with a 100 ms stall stays far below the limit.

In the slow-bus loop, only a window that was held back may become best, so a full-speed window from before the reader takes up the stall is ignored and the next one is tried. The failure messages and the printed lines should give rates, and the stalled test should also report packets against passes when the stall had no effect. The comment above the slow-bus test has to state both conditions. With std::max gone, the algorithm header has no use here, while chrono and cstdint are now used directly.

@@ -4,7 +4,8 @@
 // stalls beside one that answers can only be shown on a real bus.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -39,16 +40,35 @@
       reader.join();
   }
 
+  // What the loop and the boards did in one window, with the time it really took.
+  struct Window {
+    uint32_t passes = 0;
+    uint64_t packets = 0;  // taken by the boards
+    double seconds = 1;    // from before the first reading to after the last
+    double rate() const { return passes / seconds; }  // passes a second
+    // Two packets are due in every pass: with fewer than one, the bus did hold writes back.
+    bool held_back() const { return packets < passes; }
+  };
+  Window watch(std::chrono::milliseconds length)
+  {
+    auto start = std::chrono::steady_clock::now();
+    uint64_t c0 = boards.count();
+    uint32_t l0 = host.read_u32(MAP_LOOP_COUNT);
+    std::this_thread::sleep_for(length);
+    uint64_t c1 = boards.count();
+    uint32_t l1 = host.read_u32(MAP_LOOP_COUNT);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // A reading that failed must count as no passes, not as a difference that wrapped round.
+    uint32_t passes = l0 != 0 && l1 > l0 ? l1 - l0 : 0;
+    return {passes, c1 - c0, took.count()};
+  }
+
   // Both boards get a packet in every pass: packets against passes over half a second, give or
   // take the window's edges.
   bool every_pass()
   {
-    uint64_t c0 = boards.count();
-    uint32_t l0 = host.read_u32(MAP_LOOP_COUNT);
-    std::this_thread::sleep_for(500ms);
-    uint64_t c1 = boards.count();
-    uint32_t l1 = host.read_u32(MAP_LOOP_COUNT);
-    return l1 - l0 >= 10 && c1 - c0 + 4 >= 2 * uint64_t{l1 - l0};
+    Window w = watch(500ms);
+    return w.passes >= 10 && w.packets + 4 >= 2 * uint64_t{w.passes};
   }
 
   TempDir dir;
@@ -65,9 +85,11 @@
   // One write let through every 0.1 s: waiting for each, the loop made about 5 passes a second.
   boards.stall(100ms);
   std::this_thread::sleep_for(500ms);
-  uint32_t stalled = daemon_passes(host, 2s);
-  EXPECT_GT(stalled, 40u) << "passes in 2 s with the bus stalled";
-  printf("stalled LED bus: %u passes in 2 s\n", stalled);
+  Window stalled = watch(2s);
+  EXPECT_GT(stalled.rate(), 20.0) << "passes a second with the bus stalled";
+  EXPECT_TRUE(stalled.held_back()) << "the stall did not hold: " << stalled.packets
+                                   << " packets in " << stalled.passes << " passes";
+  printf("stalled LED bus: %.1f passes a second\n", stalled.rate());
 
   boards.stall(0ms);
   EXPECT_TRUE(wait_until([&] { return every_pass(); }, 20s, 10ms))
@@ -79,20 +101,23 @@
 // Slow but not stuck: writes held 25, 33 or 45 ms, each longer than the pass can give them. Judged
 // in whole ticks, only writes over about 33 ms counted as slow, and the loop made 38.8, 28.8 and
 // 21.8 passes a second. The loop keeps near its 60 a second; the rate of one good window is taken,
-// as a loaded machine may cost any one of them a few passes.
+// as a loaded machine may cost any one of them a few passes. It is taken by the clock, as the same
+// machine may stretch a window, and only from a window in which the bus did hold writes back.
 TEST_F(LedBusFaults, SlowBusIsSkippedNotWaitedForAndTheBoardsComeBackOnceItIsFast)
 {
   for (auto held : {25ms, 33ms, 45ms}) {
     boards.stall(held);
-    uint32_t best = 0;
+    Window best;
     bool keeps_rate = wait_until([&] {
-      best = std::max(best, daemon_passes(host, 1s));
-      return best >= 50;
+      Window w = watch(1s);
+      if (w.held_back() && w.rate() > best.rate())
+        best = w;
+      return best.rate() >= 50;
     }, 30s, 0ms);
-    EXPECT_TRUE(keeps_rate) << "writes held " << held.count() << " ms: at best " << best
-                            << " passes in 1 s";
-    printf("LED writes held %lld ms: %u passes in a second\n",
-           static_cast<long long>(held.count()), best);
+    EXPECT_TRUE(keeps_rate) << "writes held " << held.count() << " ms: at best " << best.rate()
+                            << " passes a second while the bus held writes back";
+    printf("LED writes held %lld ms: %.1f passes a second\n",
+           static_cast<long long>(held.count()), best.rate());
 
     boards.stall(0ms);
     EXPECT_TRUE(wait_until([&] { return every_pass(); }, 20s, 10ms))
